The row-reading tests take every row of a bitmap the same way, either copied out or in place, although one source offers both ways. Hold sound conformance files to the right pixels when the two ways alternate on one source, whichever comes first, so that a decoder losing its place is caught.

ReadByRows chooses how to read once per call. With inPlace false, every row goes through source.ReadRow(picture.Row(y)), and with inPlace true every row is copied from the pointer that source.ReadRow() returns. BmpSource declares both overloads as giving the next row in file order, so a caller may switch between them from row to row. The helper cannot express that. If one overload left the decoder's position or its held row in a state that only the same overload handles, reading in a single way would probably not reveal it.

I add a byTurns parameter to ReadByRows, defaulting to false, and flip inPlace after each row when it is set. The existing calls then keep their meaning, and the alternating read keeps the NextRowY() check and the 0x5A fill. A separate helper would have to repeat both. For a bottom-up picture three rows high, inPlace true now takes rows 2, 1 and 0 all in place. With byTurns also true, row 2 is taken in place, row 1 is copied out and row 0 is taken in place. Starting with inPlace false gives the opposite sequence, so both starting points are worth running.

The new test belongs to BandedConformance, because the conformance cases cover many kinds of bitmap, and the two overloads probably take different paths for some of them: the header says that a 24-bit row is handed out directly from the read buffer. Each file that is not refused is compared with c.file.Pixels(), the builder's own picture, so the expected result does not depend on the decoder. Refused files have no picture to compare, so the test returns early for them.

A picture one row high never reaches a switch, so for it the test only repeats a plain read, which is harmless. The pointer from ReadRow() is valid only until the next read, and the helper copies the row before it reads again, so alternating stays within the contract. The conformance files are probably small, so this test pins down the switch between the overloads rather than what happens at the end of the read buffer.

@@ -43,8 +43,9 @@
 }
 
 // Every row in file order, each put where NextRowY() says: copied out by the source, or taken
-// where it holds it (`inPlace`).
-RasterBitmap ReadByRows(BmpSource& source, bool bottomUp, bool inPlace = false) {
+// where it holds it (`inPlace`); `byTurns` changes from one way to the other after each row.
+RasterBitmap ReadByRows(BmpSource& source, bool bottomUp, bool inPlace = false,
+                        bool byTurns = false) {
     RasterBitmap picture(source.Size().width, source.Size().height);
     for (std::int32_t i = 0; i < picture.Height(); ++i) {
         const std::int32_t y = source.NextRowY();
@@ -56,6 +57,7 @@
         } else {
             source.ReadRow(picture.Row(y));
         }
+        inPlace = inPlace != byTurns;
     }
     return picture;
 }
@@ -120,6 +122,24 @@
     }
 }
 
+// Rows copied out and rows taken in place by turns from one source, either way first: neither way
+// of reading disturbs the row that the other gives next.
+TEST_P(BandedConformance, RowsReadBothWaysByTurnsMatchTheWholePicture) {
+    const ConformanceCase& c = GetParam();
+    if (c.verdict == Verdict::Refused) {
+        return;  // no picture to compare
+    }
+    const fs::path path = folder_.Path() / (test::CaseName(c.name) + ".bmp");
+    test::WriteBytes(path, c.file.Bytes());
+    const RasterBitmap expected = c.file.Pixels();
+    for (const bool inPlaceFirst : {false, true}) {
+        BmpSource source(path);
+        const RasterBitmap picture = ReadByRows(source, !c.file.topDown, inPlaceFirst, true);
+        EXPECT_EQ(FirstDifferentRow(picture, expected), -1)
+            << (inPlaceFirst ? "in place first" : "copied first");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BandedConformance, testing::ValuesIn(test::ConformanceCases()),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
